The client fuzz target promises that nothing the server sent can add a line to a request head, but its check does not enforce this. It looks only at how lines end and at empty lines. If a cookie from the first answer put an extra, properly terminated header line into the second request, the run would carry on as if all were well.

Make the target stop when a later request's header lines differ from the first request's by anything other than a single `Cookie` line. The first request must carry no `Cookie` line.

`CheckRequest` is the only check on what the client sends. Its comment claims two things: that the server can neither end a head early nor add a line to it. The body enforces the first claim. It wants CR LF CR LF at the end, a CR LF pair at every line break, and no LF followed by a CR before that end, so an empty line in the middle traps. Nothing in it enforces the second claim, because a complete extra line obeys all of those rules.

An example shows the gap. Suppose the second head is a request line, then `Accept: x`, `Cookie: a=1` and `X: y`, each ended by CR LF, then the empty line. Suppose also that `X: y` got there because a stored cookie value carried a line break. Every CR is followed by an LF, every LF follows a CR, and no LF is followed by a CR until the suffix that is cut off. The function returns normally, and the fuzzer does not treat the input as a failure. That is exactly the kind of input that two fetches in a row are meant to find.

To recognise an added line, the target has to know which lines belong there. One way is a fixed list of header names, but that would copy the client's header set into the test, and it would still accept a duplicate of a known header unless I also counted them. Another is to build the expected head with `BuildRequestHead`, which `http_message.h` declares. That would repeat how the client fills in the fields, so the target would then be checking its own guess about that as well.

The run already contains a better reference. The first request goes out before the server has sent a byte, so its header lines cannot depend on the input. `BuildRequestHead` is documented as writing fixed headers in their order, with the cookie header left out when it is empty, and the target sets neither `Range` nor `IfRange`. A later request should therefore repeat the first one's header lines byte for byte, with one `Cookie` line more at most. I keep the first request's headers in a small checker that lives as long as one input, and compare each later request with them. The request line stays out of the comparison because the two fetches ask for different files.

Removing the cookie line needs some care. I keep the CR LF that ends the request line as the start of the header text, so that every header line is preceded by a CR LF and a search for CR LF plus `Cookie:` matches only at the start of a line. The erased range runs from that CR LF up to, but not including, the one that ends the cookie line. `CheckRequest` runs first and guarantees the closing CR LF CR LF, so both searches for a line end succeed. Only one cookie line is removed, so a second one stays in the text and makes the comparison fail.

In the example, the plain headers are `Accept: x` and the empty line. A second request that adds only `Cookie: a=1` reduces to the same text and passes, as it does now. With `X: y` after the cookie, that line is left over, the texts differ, and the target traps. A first request that already carries a `Cookie` line traps at once. The store starts empty, so such a line would be wrong in itself, and it would also spoil the reference.

Each fetch opens its own connection, so the checker cannot live inside `ScriptedConnection`. I pass it by reference, as the server's bytes already are, and declare it before the client, so that it outlives any connection the client still holds. The existing checks on line ends and on progress counts stay as they are.

The comments need to follow. The one over `CheckRequest` should claim only what that function does, and the opening comment should state the stronger rule. Two seeds would be worth having: one whose first answer sets an ordinary cookie, which must run to the end, and one whose `Set-Cookie` value contains control characters, which exercises the new comparison. I expect the client to satisfy the rule as it stands, since its headers are described as fixed, but a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // The whole client fed with arbitrary server bytes over a scripted
 // connection: two fetches in a row, so cookies that the first answer set go
 // out with the second request. Any input must end in a return or a
-// SetupError, and every request must stay a well-formed head.
+// SetupError, and every request must stay a well-formed head with the header
+// lines of the first one, plus a "Cookie" line at most.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // A request head is lines ended by CR LF, and nothing the server sent may
-// add a line or end the head early.
+// end the head early.
 void CheckRequest(std::string_view head) {
   if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") __builtin_trap();
   head.remove_suffix(2);
@@ -31,17 +32,46 @@
   }
 }
 
+// Checks the requests of one input against each other. The first goes out
+// before the server has sent anything, so its header lines are the plain
+// ones; a later request must repeat them, with one "Cookie" line more at
+// most. The request line is not compared: each fetch asks for its own file.
+class RequestChecker {
+ public:
+  void Check(std::string_view head) {
+    CheckRequest(head);
+    // From the CR LF of the request line on, so one stands before each line.
+    std::string headers(head.substr(head.find("\r\n")));
+    const size_t cookie = headers.find("\r\nCookie:");
+    if (plain_.empty()) {
+      if (cookie != std::string::npos) __builtin_trap();
+      plain_ = headers;
+      return;
+    }
+    if (cookie != std::string::npos) {
+      headers.erase(cookie, headers.find("\r\n", cookie + 2) - cookie);
+    }
+    if (headers != plain_) __builtin_trap();
+  }
+
+ private:
+  std::string plain_;  // empty until the first request
+};
+
 class ScriptedConnection : public Connection {
  public:
-  // The server's bytes are shared by the connections of one input.
-  explicit ScriptedConnection(fuzz::ServerBytes& bytes) : bytes_(bytes) {}
-  void SendAll(std::string_view data) override { CheckRequest(data); }
+  // The server's bytes and the request checker are shared by the
+  // connections of one input.
+  ScriptedConnection(fuzz::ServerBytes& bytes, RequestChecker& requests)
+      : bytes_(bytes), requests_(requests) {}
+  void SendAll(std::string_view data) override { requests_.Check(data); }
   size_t Receive(char* buffer, size_t capacity, int) override {
     return bytes_.Receive(buffer, capacity);
   }
 
  private:
   fuzz::ServerBytes& bytes_;
+  RequestChecker& requests_;
 };
 
 }  // namespace
@@ -49,9 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::ServerBytes bytes(data, size);
+  RequestChecker requests;
   HttpClient client;
   client.Connect = [&](const std::string&, int32_t, int, int, const std::function<void()>&) {
-    return std::make_unique<ScriptedConnection>(bytes);
+    return std::make_unique<ScriptedConnection>(bytes, requests);
   };
   int32_t lastCount = 0;
   client.OnWorkBegin = [&](HttpClient&, int, int32_t max) {
